A program can read one line of a multi-line text control through Prop::Line, but it cannot write one. Setting Prop::Line on such a control is accepted and reported, yet the text on the screen stays as it is and reading the line back gives the old one. Setting line n of a Text control should replace that line and leave the other lines and their line ends alone. A number past the last line should extend the text with blank lines, and a number below 1 should do nothing. Programs then need not rebuild the whole text to change one line.

Prop::Line works in one direction only at present. Window::Get splits c->value with Lines and returns the line with the given index. Window::Set has no case for it, so a write falls into the default branch, which files the text in c->extra under the property name and the index.

That entry is of no use to anybody. The default branch of Get would look in the same store, but Prop::Line has its own case in Get and never reaches that branch. The write is still passed to notify, so observers hear of a change to the line while c->value is the same as before. From the program's side the call looks successful and has no effect.

Take a Text control whose value is "one\r\ntwo\r\nthree", and a call that sets Prop::Line with index 2 to "2nd". Today the value is unchanged, Get for line 2 still returns "two", and "2nd" sits in c->extra. The wanted value is "one\r\n2nd\r\nthree", with Get returning "2nd" for line 2 and "three" for line 3.

To replace a line in place I need to know where it lies, and Lines throws that away: it returns copies without their line ends. I could join those copies again after changing one, but the join would have to choose a line end for the whole text. A text that mixes "\n" and "\r\n" would come out different in places the caller never touched.

So I turn the splitter into LineSpans, which returns the start and length of each line inside the text. The rules stay the same: a line ends at a line feed, a carriage return just before that end is left out of the line, a final line feed gives an empty last line, and empty text gives one line. Keeping a second splitter for writing beside Lines would be possible, but then reading and writing could come to disagree about what line 2 is. With one function behind both, they cannot.

Get changes only in how it uses the result. Prop::LineCount counts spans instead of strings and keeps its test for empty text, so an empty value still has 0 lines. Prop::Line takes the substring for the span, and an index below 1 or above the number of lines still gives an empty string. Existing readers therefore receive the same answers, and only the requested line is copied rather than all of them.

The new text is built by WithLine. For a line that exists, it takes everything before the span, then the new line, then everything after the span. In the example, line 2 starts at offset 5 and has length 3, so the "\r\n" on either side is carried over untouched. The result is a separate string, which also makes it harmless if the caller's view happens to point into the old value.

For a number past the end there are two sensible answers: ignore the call, or extend the text. I prefer to extend, because appending a line is the obvious next use, and a program that fills a text line by line should not have to create the blank lines first. Setting line 5 of the three-line example to "x" adds two line ends and then the text, giving "one\r\ntwo\r\nthree\r\n\r\nx". Line 4 is blank and LineCount is 5.

The line ends that get added need a form, and the text itself is the best guide. LineEnd looks at the first line feed and chooses "\r\n" when a carriage return stands before it, otherwise "\n". A text with no line feed yet gets "\n", which the splitter reads just as well. An empty value counts as one empty line here, so setting line 1 gives just the new text, and setting line 3 gives two line feeds followed by the text.

An index below 1 names no line. The index parameter defaults to 0, so a caller who forgets it lands in exactly this case, and treating that as line 1 would overwrite text silently. The new case returns without changing the control and without a notice. That differs slightly from now, when such a call stores an entry nobody reads and reports Prop::Line.

I limit the write to ControlType::Text, since that is the type the header describes as multi-line text, and props.h describes Line as a property of the text control. Giving an Entry a second line would put a line feed where the control has no room for it. Other types fall through to the default branch and behave as they do today, which keeps this addition from changing anything for them.

After a write the whole screen value is different, and extending may have added several lines at once. I therefore report Prop::ScreenText rather than Prop::Line, because props.h defines it as the value shown by the control. An observer that already follows that property probably needs no change, though this still has to be checked against the view. The comment above Set names the properties that are reported under another name, so it has to mention this one as well.

Two smaller points follow from how the model treats values. If the control is marked as a password, the finished text goes through DeformatSecret with an empty picture, and the temporary string is wiped, which fits what picture.h says about such texts. A bound variable is not written by Set. The new line reaches it with the next Update of the control, and a Display before that brings back the variable's value. The stored SelStart and SelEnd are left alone as well, so a program that cares about the cursor places it after the write.

A test should pin down the replacement of a middle line with "\r\n" ends, including that the full value is exact, and the same for the first and last line. It should also cover extension by one line and by several, the empty value with index 1 and with index 3, and an index of 0 leaving the value alone without a notice. A text ending in a line feed is worth a check too: "a\n" has an empty line 2, so writing "b" there must give "a\nb" and not add another line. Finally, one reading test over LineCount and each Line of a mixed-ending text guards the move from Lines to LineSpans.

@@ -234,20 +234,57 @@
   return out;
 }
 
-// Splits at line feeds and drops a carriage return before them. A final line feed adds an empty
-// last line, and even empty text gives one line, which is why Prop::LineCount tests for empty text
-// first.
-std::vector<std::string> Lines(const std::string& v) {
-  std::vector<std::string> out;
+// The place of one line within a text, without the line end that follows it.
+struct LineSpan {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// Splits at line feeds and leaves a carriage return before them out of the line. A final line feed
+// adds an empty last line, and even empty text gives one line, which is why Prop::LineCount tests
+// for empty text first. Prop::Line is read and written through these places, so both mean the same
+// line by a number.
+std::vector<LineSpan> LineSpans(std::string_view v) {
+  std::vector<LineSpan> out;
   size_t start = 0;
   for (;;) {
-    size_t nl = v.find('\n', start);
-    std::string line = v.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out.push_back(line);
+    const size_t nl = v.find('\n', start);
+    size_t length = (nl == std::string::npos ? v.size() : nl) - start;
+    if (length > 0 && v[start + length - 1] == '\r') --length;
+    out.push_back(LineSpan{start, length});
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
+  return out;
+}
+
+// The line end for lines added to a text: the one its first line has, and a plain line feed while
+// the text has a single line.
+std::string_view LineEnd(std::string_view v) {
+  const size_t nl = v.find('\n');
+  return nl != std::string_view::npos && nl > 0 && v[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The text with line n (from 1) replaced; the other lines and every line end stay as they are. A
+// number past the last line extends the text, with blank lines in between: line 4 of "a\nb" set to
+// "d" gives "a\nb\n\nd".
+std::string WithLine(std::string_view v, size_t n, std::string_view line) {
+  const std::vector<LineSpan> spans = LineSpans(v);
+  std::string out;
+  if (n <= spans.size()) {
+    const LineSpan& old = spans[n - 1];
+    out.reserve(v.size() - old.length + line.size());
+    out.append(v.substr(0, old.start));
+    out.append(line);
+    out.append(v.substr(old.start + old.length));
+    return out;
+  }
+  const std::string_view end = LineEnd(v);
+  const size_t missing = n - spans.size();
+  out.reserve(v.size() + missing * end.size() + line.size());
+  out.append(v);
+  for (size_t i = 0; i < missing; ++i) out.append(end);
+  out.append(line);
   return out;
 }
 }  // namespace
@@ -1108,11 +1145,12 @@
       return it == c->iconList.end() ? std::string() : it->second;
     }
     case Prop::Checked: return Bool(c->type == ControlType::Check && c->value == c->checkedValue);
-    case Prop::LineCount: return std::to_string(c->value.empty() ? 0 : Lines(c->value).size());
+    case Prop::LineCount: return std::to_string(c->value.empty() ? 0 : LineSpans(c->value).size());
     case Prop::Line: {
-      auto lines = Lines(c->value);
-      return index >= 1 && index <= static_cast<long>(lines.size()) ? lines[static_cast<size_t>(index - 1)]
-                                                                      : std::string();
+      const auto spans = LineSpans(c->value);
+      if (index < 1 || index > static_cast<long>(spans.size())) return std::string();
+      const LineSpan& line = spans[static_cast<size_t>(index - 1)];
+      return c->value.substr(line.start, line.length);
     }
     default: {
       // A property without a field of its own is read from the store that Set fills, by name and
@@ -1129,8 +1167,8 @@
 
 // Changes the model and then reports the property at the end of each branch. A branch that returns
 // early has either been reported by SetPosition or has nothing to report. Some properties are
-// reported under another name, such as Structure or Rows, to tell observers how far the change
-// reaches.
+// reported under another name, such as Structure, Rows or ScreenText, to tell observers how far the
+// change reaches.
 void Window::Set(int control, Prop prop, std::string_view value, long index) {
   if (control == 0) {
     Rect r = at_;
@@ -1281,6 +1319,24 @@
       // An end one before the start marks an empty selection: SelStart 5 sets SelEnd to 4.
       c->extra[std::string(PropName(Prop::SelEnd)) + ",0"] = std::to_string(ToLong(value) - 1);
       break;
+    case Prop::Line:
+      // Only a multi-line text has lines to write; other types just keep what they are given.
+      if (c->type == ControlType::Text) {
+        // Numbers below 1 name no line, and 0 is what a forgotten index gives.
+        if (index < 1) return;
+        std::string changed = WithLine(c->value, static_cast<size_t>(index), value);
+        if (c->password) {
+          DeformatSecret("", changed, c->value);
+          WipeSecret(changed);
+        } else {
+          c->value = std::move(changed);
+        }
+        // The text may have grown by several lines, so the whole screen value is reported. The
+        // bound variable follows with the next Update of this control.
+        prop = Prop::ScreenText;
+        break;
+      }
+      [[fallthrough]];
     default:
       c->extra[std::string(PropName(prop)) + "," + std::to_string(index)] = std::string(value);
       break;
